The raw-datagram tests of the pts service look only at the status of an answer. They never check which call the answer belongs to, so a late reply can pass for the reply to the next call. They also ignore the data that follows the status, so a successful lookup is only ever read back through our own client stubs, and only its name and program are compared. Make the wire tests insist that a reply answers the last call sent. Also have them check a looked-up binding word for word as XDR, including names that need padding.

The wire fixture exists to see what the service really puts in a datagram, but `Reply()` reduces that datagram to very little. It reads `in[2]` to tell a denied call from an accepted one, reads `in[5]` for the accept status, and drops the rest. Two facts are lost. One is the transaction id in `in[0]`, which says which call is being answered. The other is everything from `in[6]` on, which is where the results of a successful call start when the verifier is empty.

The missing id matters because `Reply()` waits only 300 milliseconds. Suppose two bad calls go out one after the other and each deserves status 4. If the first answer arrives after its wait has ended, the first check reports "none", but the second check reads the late datagram, sees "accepted 4" and passes. The second call may have had no answer at all. The comment above the function promises the reply to the last call, and the code does not make sure of that.

The missing results matter for a different reason. The successful lookup at the end of the malformed-call test goes through `pts_get_1` and is freed with `xdr_pts_binding_t`, and only `name` and `prognum` are compared. The service is probably built on the same XDR routines as the stubs. If so, a mistake in field order or width made in those routines would cancel out between the two sides, and the test would still pass. Only words written down independently in the test can catch that.

So `Send()` records the first word of what it sends, and `Reply()` compares it with `in[0]`. On a mismatch I return a distinct text, "other call", instead of quietly reading the next datagram. Skipping would hide the fact that a call was answered late, or answered when the test expected silence, and a test of protocol behaviour should show that. The loop that drains replies after the burst only stops on "none", so it treats "other call" like any other answer and keeps reading.

For the results, `Reply()` takes an optional vector and appends the words after the status. Making it a defaulted pointer keeps the existing calls and the "accepted <status>" text as they are. The alternative is to put the results into the returned string, but that would change what every expected text has to say and would make a failed comparison harder to read. The length check has to come before the results are copied, so an accepted reply to the last call that is shorter than 24 bytes still gives "short".

The new test registers a binding through the stubs and then asks for it with a hand-made datagram. For "wires" under program 400022 and version 2, the arguments are 5, 0x77697265, 0x73000000 and the type, `PTS_TYPE_SERVER`, which is 5. The answer should be a 48-byte datagram. The present `Reply()` turns it into "accepted 0" and nothing more. With the results kept, the test also gets 5, 0x77697265, 0x73000000, 5, 400022, 2, and a swapped program and version would show up at once.

Padding is the edge case worth pinning in an XDR string, so I use three name lengths. "wire" fills one word exactly and must have no padding word after it. "wires" leaves three zero bytes, and "wirebox" leaves one. Each name gets its own program number, 400021 to 400023, so an answer left over from the previous name cannot match. The test deletes each binding before it moves to the next name, so the fixture's service is left without them.

Both tests now need a stub client aimed at the address in `to`, so I move its creation into the fixture instead of repeating the `clntudp_create` call. Each test still asserts that the client is not null and destroys it itself. I expect the field order of name, type, program and version because `pts_binding_t` declares it that way, and the lookup test then holds the service to that order.

@@ -109,25 +109,37 @@
   }
   void Send(const std::vector<uint32_t> &words, size_t cut = SIZE_MAX) {
     std::vector<uint32_t> net;
+    sent = words[0];
     for (uint32_t w : words) net.push_back(htonl(w));
     send(fd, net.data(), std::min(cut, net.size() * 4), 0);
   }
-  // The reply to the last call: "accepted <status>", "denied" or "none".
-  std::string Reply() {
+  // The reply to the last call: "accepted <status>", "denied" or "none"; "other call"
+  // when the datagram answers a call with another xid. The words after the status of
+  // an accepted call are appended to `results`.
+  std::string Reply(std::vector<uint32_t> *results = nullptr) {
     struct pollfd p = {fd, POLLIN, 0};
     uint32_t in[64];
     if (poll(&p, 1, 300) != 1) return "none";
     ssize_t n = recv(fd, in, sizeof in, 0);
     if (n < 12) return "short";
+    if (ntohl(in[0]) != sent) return "other call";
     if (ntohl(in[2]) != 0) return "denied";
-    return n < 24 ? "short" : "accepted " + std::to_string(ntohl(in[5]));
+    if (n < 24) return "short";
+    for (ssize_t i = 6; results && i < n / 4; ++i) results->push_back(ntohl(in[i]));
+    return "accepted " + std::to_string(ntohl(in[5]));
   }
   // Peak virtual size of the service in KiB (its VmPeak).
   long Peak() const {
     std::string status = ReadFile("/proc/" + std::to_string(pid) + "/status");
     return strtol(status.c_str() + status.find("VmPeak:") + 7, nullptr, 10);
   }
+  // A client for the stubs, to the same service; the caller destroys it.
+  CLIENT *Client() {
+    int sock = RPC_ANYSOCK;
+    return clntudp_create(&to, PTS_PROGRAM, PTS_VERSION, {1, 0}, &sock);
+  }
   int fd = -1;
+  uint32_t sent = 0;  // the xid of the last call
   pid_t pid = 0;
   struct sockaddr_in to = {};
 };
@@ -171,8 +183,7 @@
   EXPECT_EQ(kill(pid, 0), 0) << "kqptsd exited";
   EXPECT_LT(Peak() - peak, 64 << 10) << "KiB of address space taken by the burst";
   // Real calls through the client stubs to the same service.
-  int sock = RPC_ANYSOCK;
-  CLIENT *client = clntudp_create(&to, PTS_PROGRAM, PTS_VERSION, {1, 0}, &sock);
+  CLIENT *client = Client();
   ASSERT_NE(client, nullptr);
   pts_binding_t b = {{const_cast<char *>("afterburst"), PTS_TYPE_SERVER}, 400009, 2}, got = {};
   int status = 1;
@@ -185,5 +196,34 @@
   clnt_destroy(client);
 }
 
+// A registered binding comes back as name, type, program and version in XDR words,
+// whatever padding the name needs.
+TEST_F(PtsWire, GetAnswersWithTheBindingInXdrWords) {
+  CLIENT *client = Client();
+  ASSERT_NE(client, nullptr);
+  const struct {
+    const char *name;
+    std::vector<uint32_t> words;  // the length, then the bytes padded with zeros
+  } rows[] = {{"wire", {4, 0x77697265}},
+              {"wires", {5, 0x77697265, 0x73000000}},
+              {"wirebox", {7, 0x77697265, 0x626f7800}}};
+  uint32_t prognum = 400020;
+  for (const auto &row : rows) {
+    pts_binding_t b = {{const_cast<char *>(row.name), PTS_TYPE_SERVER}, ++prognum, 2};
+    int status = 1;
+    EXPECT_EQ(pts_add_1(&b, &status, client), RPC_SUCCESS) << row.name;
+    EXPECT_EQ(status, 0) << row.name;
+    std::vector<uint32_t> words = row.words, results;
+    words.push_back(PTS_TYPE_SERVER);
+    Send(Call(PTS_GET, words));
+    EXPECT_EQ(Reply(&results), "accepted 0") << row.name;
+    words.push_back(prognum);
+    words.push_back(2);
+    EXPECT_EQ(results, words) << row.name;
+    EXPECT_EQ(pts_delete_1(&b.name, &status, client), RPC_SUCCESS) << row.name;
+  }
+  clnt_destroy(client);
+}
+
 }  // namespace
 }  // namespace kq::ns::test
